A sink that answers a text message with WriteText, or calls SetKeepAlive, from a notification running on the connection's own event loop makes that loop wait for the peer. One peer that stops reading can then stall every connection the loop serves.

Both calls should be usable from such notifications, including the accepted notification after a TLS handshake, without the loop waiting. There, success should mean the frame was sent or buffered, and a WriteText timeout should only check once whether the socket has room. Calls from any other thread should behave as they do today.

WriteText has only one way to send. With a non-zero timeoutMs it calls output_.WaitForRoom, then it hands the frame to output_.SendAndWait, which returns only once the frame has left. SetKeepAlive has the same property, because it sends its settings through WriteAndWait. Both are fine on an ordinary thread. On the connection's event loop they are not, because the thread that waits is the one that should be serving the other sockets.

This is easy to run into, because messages reach the notification sink on the loop thread, and so does the accepted notification once a TLS handshake has finished. Binary replies already have WriteInLoop for this situation. A sink that speaks text has no counterpart, and a server that wants keep-alive on for each new peer would naturally call SetKeepAlive from the accepted notification. SetKeepAlive is even documented as callable from any thread once the connection is set up, so the blocking send behind it is a trap.

The waiting is not the only problem. When SendAndWait fails with ENOBUFS, WriteText calls EndConnection, the variant meant for other threads, which takes the connection off its loop from outside. On the loop the right call is EndConnectionInLoop. The choice between the two therefore has to cover the failure path as well as the send.

The calls need to know whether the current thread is running this connection's loop work. The class already has Dispatching(), but it names only the connection whose message is being delivered, so it does not cover the accepted notification. It also holds a single connection, while a sink may lead from one delivery into another connection's work. Stretching its meaning would affect whoever relies on it for binary replies, so I prefer a separate mark that is private to this source file.

That mark is LoopScope, a small RAII class with a thread_local pointer to the innermost scope. Each scope remembers its connection and the scope outside it, and LoopScope::Runs walks the chain looking for a given connection. The walk is normally one step long. With the chain, a write to the outer connection from inside nested work is still recognised as being on the loop. The scopes live on the stack and restore the outer pointer on destruction, so an exception thrown by a sink cannot leave a stale mark behind.

Two places need the mark. OnEvents is where the loop reports socket events, and both the handshake steps and the reading start from there. WatchInLoop is the first thing the connection runs on its loop, and it can continue a TLS handshake directly. I place the scope after the early return in WatchInLoop and at the start of the guarded body in OnEvents. A connection accepted without TLS announces itself on the accepting thread before it joins the loop, so no mark is set there and the waiting path remains the right one.

In WriteText the flag is read once into onLoop, and it decides three things: HasRoomInLoop or WaitForRoom, SendInLoop or SendAndWait, and EndConnectionInLoop or EndConnection. SendInLoop keeps the order of everything written earlier, so a text reply cannot overtake a binary reply from the same turn. I do not redirect WriteAndWait itself to the loop path, because its name promises a wait and its callers already choose between it and WriteInLoop. SetKeepAlive makes the same choice explicitly, and its error text and E_FAILED result stay as they are.

Take WriteText with timeoutMs 2000, called from a notification while the peer's socket has no room. Today WaitForRoom(2000) holds the loop for up to two seconds before the call answers E_NOTWRITABLE. With the loop path HasRoomInLoop looks once, and the same E_NOTWRITABLE comes back at once. With timeoutMs 0, suppose a 200,000-byte frame meets a socket that takes 60,000 bytes. Today the call stays in SendAndWait until the other 140,000 have left. On the loop path those 140,000 bytes wait in the output buffer, the call returns S_OK, and the loop sends them as room appears.

The visible difference is what S_OK means inside a notification: sent or buffered, as WriteInLoop already defines it. A caller on any other thread finds no LoopScope for the connection and takes the same calls as before. That includes a thread that is reading the connection itself while it waits for an answer, because its deliveries do not go through OnEvents.

A test should have a sink call WriteText from its data notification while the peer does not read, and check that the call returns promptly and that another connection on the same loop still gets its answer. A second test should call SetKeepAlive from the accepted notification of a TLS connection and check that the peer receives the configuration. A third should write a binary reply and then a text in one notification and check their order on the wire. The existing tests that write from other threads should pass unchanged.

@@ -42,6 +42,34 @@
   static std::once_flag once;
   std::call_once(once, [] { std::signal(SIGPIPE, SIG_IGN); });
 }
+
+// Marks, for a scope, that this thread is a connection's loop and runs that connection's work.
+// The marks of a thread form a chain: a notification may lead into another connection's work
+// before the first one's is done.
+class LoopScope {
+ public:
+  explicit LoopScope(const Connection* connection)
+      : connection_(connection), outer_(std::exchange(innermost_, this)) {}
+  ~LoopScope() { innermost_ = outer_; }
+  LoopScope(const LoopScope&) = delete;
+  LoopScope& operator=(const LoopScope&) = delete;
+
+  // Whether this thread is running the connection's work on its loop right now.
+  static bool Runs(const Connection* connection) {
+    for (const LoopScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+      if (scope->connection_ == connection) return true;
+    }
+    return false;
+  }
+
+ private:
+  static thread_local const LoopScope* innermost_;
+
+  const Connection* const connection_;
+  const LoopScope* const outer_;
+};
+
+thread_local const LoopScope* LoopScope::innermost_ = nullptr;
 
 }  // namespace
 
@@ -217,6 +245,7 @@
 
 void Connection::WatchInLoop() {
   if (!channel_.OnLoop() || !io_.IsOpen() || io_.IsClosing()) return;
+  const LoopScope running(this);
   const uint32_t events =
       tlsHandshaking_ ? kReadEvents : WatchedEvents(output_.WantedInterest());
   if (!channel_.WatchInLoop(io_.Socket(), events)) return;
@@ -391,7 +420,13 @@
         Failed(measured)) {
       return measured;
     }
-    if (timeoutMs != 0 && output_.WaitForRoom(timeoutMs) != 1) {
+    // From a notification on the loop, nothing waits for the peer: the socket is looked at
+    // once, and what it does not take now is buffered. Any other thread waits.
+    const bool onLoop = LoopScope::Runs(this);
+    const bool writable =
+        timeoutMs == 0 ||
+        (onLoop ? output_.HasRoomInLoop() : output_.WaitForRoom(timeoutMs) == 1);
+    if (!writable) {
       QLOG_SPEW(1, "The socket is not available for writing. Returning error. Connection ID: %s",
                 connectionId_.ToString().c_str());
       return E_NOTWRITABLE;
@@ -399,8 +434,17 @@
     // Prefix and text leave together so that the frame is sent whole or not at all.
     OutgoingFrame frame(useTransportHeader_ ? wire::kTextPrefix : "", *text);
     uint64_t sentOfFrame = 0;
-    if (!output_.SendAndWait(frame.Pieces(), frame.Count(), sentOfFrame)) {
-      if (errno == ENOBUFS) EndConnection();
+    const bool taken =
+        onLoop ? output_.SendInLoop(frame.Pieces(), frame.Count(), sentOfFrame)
+               : output_.SendAndWait(frame.Pieces(), frame.Count(), sentOfFrame);
+    if (!taken) {
+      if (errno == ENOBUFS) {
+        if (onLoop) {
+          EndConnectionInLoop();
+        } else {
+          EndConnection();
+        }
+      }
       return QRESULT(E_WRITEFAILED, "Socket write failure - Connection ID - %s",
                      logId.ToString().c_str());
     }
@@ -436,7 +480,12 @@
     settings->WriteUInt32(pingIntervalMs);
     settings->WriteUInt32(timeoutMs);
     IDataStream* const streams[] = {settings.get()};
-    if (Failed(WriteAndWait(connectionId_, wire::KeepAliveConfigType(), streams, 1, 0))) {
+    // A notification on the loop may set keep-alive too; the loop never waits for a peer.
+    const Result sent =
+        LoopScope::Runs(this)
+            ? WriteInLoop(connectionId_, wire::KeepAliveConfigType(), streams, 1, 0)
+            : WriteAndWait(connectionId_, wire::KeepAliveConfigType(), streams, 1, 0);
+    if (Failed(sent)) {
       return QRESULT(E_FAILED, "Unable to set keepalive on conenction.");
     }
     return S_OK;
@@ -463,6 +512,7 @@
 void Connection::OnEvents(uint32_t events) {
   QUORVEL_METHOD("quorvel::NetworkTransportImpl::Connection::ThreadFunc");
   QGUARD([&] {
+    const LoopScope running(this);
     if (!io_.IsOpen() || io_.IsClosing()) return;
     if (tlsHandshaking_) {
       ContinueTlsHandshakeInLoop();
